When the Rules capture test's set-up stops early, for instance because openbox does not start, its tear-down still unsets XDG_DATA_DIRS, although the set-up had not touched it yet. Whatever runs later in the same process then looks for desktop entries with a changed environment. A variable that was set to an empty string is also unset instead of coming back empty. Tear-down should leave XDG_DATA_DIRS exactly as the test found it: with its value, empty, or not set. Please cover these outcomes, and the case where nothing was replaced, with checks that need no window.

The fixture points XDG_DATA_DIRS at a folder named "none" under the temporary home, presumably so that the machine's own desktop entries do not mix with the one the test writes. To undo that, SetUp copies the old value into the string savedDirs_, and TearDown decides what to do by asking whether savedDirs_ is empty. That question is the weak point, because an empty string has to stand for several different situations.

There are three of them. The variable may not have been set, in which case unsetting it is right. It may have been set to an empty string, which the present comment in TearDown acknowledges and deliberately treats as unset. Or SetUp may never have reached the line that reads the variable, so savedDirs_ still holds its default value. The comment does not mention this last case, and it is the one that does harm.

The third case is easy to reach. ASSERT_TRUE(openbox_) comes just before the variable is read, and a failed assertion returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, and does the same after a skip. The check for missing programs probably comes earlier still, so a machine without them would take the same path on an ordinary skipped run.

Take XDG_DATA_DIRS set to "/usr/local/share:/usr/share" and an openbox that does not announce itself. Under the present lines SetUp returns with savedDirs_ empty, TearDown takes the else branch, and unsetenv discards a value that the test never replaced. With the new lines the optional dataDirs_ has no value at that point, its reset() does nothing, and the variable still reads "/usr/local/share:/usr/share".

Now take a complete set-up that begins with XDG_DATA_DIRS set to "". The present code saves "", sees an empty string in TearDown and unsets the variable, so getenv returns null where it used to return an empty string. The new code holds an optional that contains "", and setenv puts the empty string back. Programs that follow the base directory convention treat the two alike, so this matters less than the first example, but a test that borrows a process-wide setting should return it unchanged.

I considered moving the save to the top of SetUp. That would make the early return harmless, but it would still merge "empty" with "not set", and correctness would depend on nobody putting another early return above it. A boolean beside savedDirs_ would work too, but then two members have to agree and TearDown needs a nested condition. The cleaner rule is that whatever replaces the variable is also what restores it, so that without a replacement there is nothing to restore.

So I write a small class, ScopedVariable, local to this test file. Its constructor records the present value as an optional string and then sets the new one. Its destructor either sets the recorded value again or unsets the variable when there was none. A helper named variable() turns the null pointer from getenv into an empty optional, which keeps "not set" and "empty" apart in one place, and the new tests can read the environment through it as well. Copying is disabled, because two objects restoring the same variable could undo each other's work.

One detail inside the class needs care. The pointer that getenv returns may become invalid once setenv changes the same variable, so the old value has to be copied into a std::string before the new one is set. Initialising before_ in the member initialiser list guarantees that order. It also requires name_ to be declared before before_, since members are initialised in declaration order and before_ is computed from name_.

The fixture holds the object in a std::optional and fills it with emplace at the point in SetUp where the variable is replaced today. I keep the explicit restore in TearDown, at the same point before CaptureX11Fixture::TearDown(), instead of leaving it to the fixture's destructor. For a set-up that completes, the order of cleanup therefore stays as it is, and a variable that held an ordinary value gets that value back just as before. The old TearDown comment about savedDirs_ has to go with the member, because it describes a rule that no longer holds.

The restoring behaviour deserves its own tests, and they should not depend on a display or a window manager, since the failure appears precisely when those are missing. I make them plain TEST cases that work on a variable of their own, TAVLO_TEST_SCOPED_VARIABLE, so a mistake in them cannot disturb XDG_DATA_DIRS for the rest of the process. Each case that leaves the variable set unsets it at the end.

Four outcomes need pinning down. A previous value such as "/usr/share" reads "/nowhere" while the object lives and "/usr/share" afterwards. An empty value comes back as a present, empty string, which I check by comparing the optional with "", because an absent value would not compare equal. A variable that was not set has no value again afterwards. Finally, an optional that is reset without ever having been filled leaves "/usr/share" alone, which is the state the fixture is in when SetUp returns early.

That last case exercises the mechanism and not the fixture's own early return. Forcing openbox to fail inside the fixture would produce a failed test by design, so checking the optional directly is the reasonable substitute. The capture scenario itself, with its rule that keeps one copy out and files the next in a list, needs no change, because the environment it runs in is the same as before: XDG_DATA_DIRS still names the "none" folder from the same point in SetUp until TearDown.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ViewController/TLRulesPreferencesViewController.h"
@@ -28,6 +29,33 @@
 using Pane = TLRulesPreferencesViewController;
 using desktop::OpenPanel;
 using testsupport::runCommand;
+
+// What an environment variable holds, or nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value for as long as this lives. Afterwards the variable is
+// as it was found: with its value, empty, or not set.
+class ScopedVariable {
+public:
+    // The old value is copied before setenv, which may invalidate what getenv answered.
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name)), before_(variable(name_.c_str())) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;  // before before_, which is read by this name
+    std::optional<std::string> before_;
+};
 
 class RulesX11Test : public capturetest::CaptureX11Fixture {
 protected:
@@ -38,8 +66,8 @@
         // A window manager makes the other program's window the active one.
         openbox_ = startOpenbox();
         ASSERT_TRUE(openbox_);
-        if (const char* dirs = std::getenv("XDG_DATA_DIRS")) savedDirs_ = dirs;
-        ::setenv("XDG_DATA_DIRS", (home_.root() / "none").c_str(), 1);
+        // The machine's own desktop entries stay out of sight until TearDown.
+        dataDirs_.emplace("XDG_DATA_DIRS", (home_.root() / "none").string());
         entry_ = home_.dataHome() / "applications" / "org.example.DemoEditor.desktop";
         fs::create_directories(entry_.parent_path());
         // StartupWMClass matches the second WM_CLASS string set on the window below. That match is
@@ -87,10 +115,9 @@
         OpenPanel::setDriver(nullptr);
         pane_.reset();
         if (c_) xcb_disconnect(c_);
-        // An empty savedDirs_ means the variable was unset (or empty) before SetUp, so it is
-        // removed rather than set to "".
-        if (!savedDirs_.empty()) ::setenv("XDG_DATA_DIRS", savedDirs_.c_str(), 1);
-        else ::unsetenv("XDG_DATA_DIRS");
+        // TearDown also runs when SetUp ended early: dataDirs_ is then empty and XDG_DATA_DIRS,
+        // which was not replaced, is left alone.
+        dataDirs_.reset();
         CaptureX11Fixture::TearDown();
     }
 
@@ -108,7 +135,7 @@
         return nullptr;
     }
 
-    std::string savedDirs_;
+    std::optional<ScopedVariable> dataDirs_;
     fs::path entry_;
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = 0;
@@ -147,4 +174,39 @@
     EXPECT_FALSE(saved("kept out")) << "the earlier copy stays out";
 }
 
+// A variable of these tests' own, so that they leave XDG_DATA_DIRS alone.
+constexpr const char* kOwnVariable = "TAVLO_TEST_SCOPED_VARIABLE";
+
+TEST(RulesScopedVariableTest, AValueComesBack) {
+    ::setenv(kOwnVariable, "/usr/share", 1);
+    {
+        ScopedVariable scoped(kOwnVariable, "/nowhere");
+        EXPECT_EQ(variable(kOwnVariable), "/nowhere");
+    }
+    EXPECT_EQ(variable(kOwnVariable), "/usr/share");
+    ::unsetenv(kOwnVariable);
+}
+
+TEST(RulesScopedVariableTest, AnEmptyValueComesBackEmpty) {
+    ::setenv(kOwnVariable, "", 1);
+    { ScopedVariable scoped(kOwnVariable, "/nowhere"); }
+    EXPECT_EQ(variable(kOwnVariable), "") << "empty is not the same as not set";
+    ::unsetenv(kOwnVariable);
+}
+
+TEST(RulesScopedVariableTest, AVariableThatWasNotSetIsNotSetAgain) {
+    ::unsetenv(kOwnVariable);
+    { ScopedVariable scoped(kOwnVariable, "/nowhere"); }
+    EXPECT_FALSE(variable(kOwnVariable).has_value());
+}
+
+TEST(RulesScopedVariableTest, AVariableThatWasNeverReplacedIsLeftAlone) {
+    ::setenv(kOwnVariable, "/usr/share", 1);
+    // As the fixture's member is when SetUp ends early.
+    std::optional<ScopedVariable> scoped;
+    scoped.reset();
+    EXPECT_EQ(variable(kOwnVariable), "/usr/share");
+    ::unsetenv(kOwnVariable);
+}
+
 }  // namespace
